The land part of the scenario 00 transport campaign test says that another turn starts the standing route again, but it only checks that the route's slot is still in use, so a route that runs once would pass. The test should prove that the second turn sends out a new iron load, and that the first turn puts two separate transports on the road.

After the first turn the test walks the transports under way from p.home to far and adds up their food and iron. It then runs drv.turns(1) once more and expects land_route_slots(p.home)[0].in_use to be 1. That value is already 1 before the second turn, so the last check only shows that the slot survives. If the standing route loaded once and then stayed idle, in_use would still be 1 and the test would pass, although the comment promises a fresh start.

The first count has a smaller gap of the same sort. The comment speaks of two transports, but only the totals are compared. A single record carrying 700 food and 300 iron gives the same sums as two records carrying one cargo each. I therefore want the matching records themselves, gathered by a small lambda that runs after each turn. With it, the single mixed record gives a size of 1 where 2 is required. The existing totals of 700 and 300 stay as checks.

For the second turn the difficulty is telling the new transport from the one that started a turn earlier. I could derive the expected iron from hops, since the older load has either arrived or is still on its way, but that would tie the check to the exact turn of arrival. Calling land_trans_clear() between the turns is simpler: whatever then runs from p.home to far must have started in the second turn. One record with 300 iron and no food is the right result. It also shows that the one-shot food order does not run twice. A route that stays idle gives an empty vector and fails at the size check. The price is that the first turn's loads never arrive in this test, but nothing here checks their arrival today.

Two preconditions matter. A load is limited by what the base holds, and I do not know how much iron scenario 00 leaves in the port after the first load, so I set that stock to 50000 before the second turn. The transport fixture gives its home bases the same figure. The road must also have more than one link, or a transport could arrive in the very turn it starts. ASSERT_GT(hops, 1) already demands this, but only after the dialogs and a whole turn have run. I move it next to the computation of hops, after path.bases is deleted, so an unsuitable road stops the test at once and leaks nothing.

The ClsGroundTransList view also becomes local to the lambda. The header describes these objects as short-lived views over one program-wide list, so none should stay alive while land_trans_clear() empties that list. I still assume that the road to far remains open during the second turn, which the first turn's counts make probable.

@@ -169,6 +169,7 @@
   ASSERT_EQ(road_path_get(p.home, far, &path), 1);
   const int hops = path.count - 1;
   delete[] path.bases;
+  ASSERT_GT(hops, 1);
   auto choose_line = [](int line) {
     HWND h = com40_window();
     HWND list = GetDlgItem(h, IDC_COM40_LIST);
@@ -212,22 +213,31 @@
   drv.turns(1);
   EXPECT_EQ(campaign().trans_route[order].in_use, 0);
   EXPECT_EQ(land_route_slots(p.home)[0].in_use, 1);
-  ClsGroundTransList view;
-  int food = 0;
-  int iron = 0;
-  for (int pos = 0; pos < view.Count(); ++pos) {
-    TRANS_ROUTE t;
-    view.GetDataAt(pos, &t);
-    if (t.from != p.home || t.to != far) continue;
-    food += t.goods[GOODS_FOOD];
-    iron += t.goods[GOODS_IRON];
-  }
-  ASSERT_GT(hops, 1);
-  EXPECT_EQ(food, 700);
-  EXPECT_EQ(iron, 300);
-  // Another turn starts the standing route again.
+  auto under_way = [&p, far]() {
+    std::vector<TRANS_ROUTE> out;
+    ClsGroundTransList view;
+    for (int pos = 0; pos < view.Count(); ++pos) {
+      TRANS_ROUTE t;
+      view.GetDataAt(pos, &t);
+      if (t.from == p.home && t.to == far) out.push_back(t);
+    }
+    return out;
+  };
+  const std::vector<TRANS_ROUTE> started = under_way();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].goods[GOODS_FOOD] + started[1].goods[GOODS_FOOD], 700);
+  EXPECT_EQ(started[0].goods[GOODS_IRON] + started[1].goods[GOODS_IRON], 300);
+  // Another turn starts the standing route again, and not the order: with
+  // the first turn's transports taken off the roads and iron enough in the
+  // port, the one found under way is new.
+  land_trans_clear();
+  campaign().base[p.home].stock[GOODS_IRON] = 50000;
   drv.turns(1);
   EXPECT_EQ(land_route_slots(p.home)[0].in_use, 1);
+  const std::vector<TRANS_ROUTE> again = under_way();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(+again[0].goods[GOODS_IRON], 300);
+  EXPECT_EQ(+again[0].goods[GOODS_FOOD], 0);
 }
 
 }  // namespace
